State dumps can show the same placement in two ways. A coordinate or angle just below zero can appear as -0.0 instead of 0.0, and an Euler angle just under a full turn appears as 360.0, although it means the same as 0.0. Node positions and Euler angles that round to zero or to a full turn should read 0.0, so that scenario tests and bug reports can compare dumps reliably.

Vec rounds each component of a vector to four decimals with std::round in double, and DumpNode uses it for both the position and the Euler angles. The rounding itself is right, but it can land on two values that are awkward in a dump. std::round keeps the sign of its argument when the result is zero, so a tiny negative input becomes negative zero, which nlohmann::json writes as -0.0. For angles there is a second case: QuatToEuler promises values in [0, 360), and EulerAngles probably goes through it, yet rounding can lift a value just below 360 up to 360.0.

Both cases come from ordinary float noise. Take a node whose x position is -0.00003 after some arithmetic. Multiplied by 1e4 this is about -0.3, std::round gives -0.0, and the dump says -0.0, while a node placed exactly at the origin says 0.0. With the new code the rounded value compares equal to zero, so the dump says 0.0. Now take a yaw of 359.99997, which is what a tiny negative turn looks like once it is wrapped into the range. Multiplied by 1e4 it is about 3599999.7, which rounds to 3600000, so the present output is 360.0. The new output is 0.0. A yaw of 359.9999 still gives 359.9999, because it does not round up to the full turn.

The order of the steps matters. Wrapping the angle before rounding would not help, since 359.99997 is already inside the range and only the rounding takes it out. So RoundAngle rounds first through Round4 and then maps exactly 360.0 to 0.0. An equality test is safe here, because 3600000 / 1e4 is exactly 360 in double. I prefer it to a general modulo, which would do nothing more for angles that are already in range and could bring back digits that the rounding has just removed.

The full-turn rule must not go into Vec, because a position of 360 along an axis is a real place and has to stay 360.0. That is why the angles get their own function, Angles, and only the euler field uses it. The sign of zero, on the other hand, carries no meaning for either field, so that part belongs in the shared Round4. A NaN compares unequal to both 0.0 and 360.0, so it passes through both helpers as it does through the present rounding.

A test should pin down a position component of -0.00003 and an angle that rounds to a full turn, and also check that a position of 360 keeps its value. The negative zero case needs care: -0.0 == 0.0 is true for doubles, so comparing JSON numbers would pass even with the present code. The test has to look at the text from dump() or at std::signbit. Tests that compare these fields numerically with zero keep passing; only one that expects a literal 360.0 angle would notice the difference, and that would contradict the promised range.

@@ -26,10 +26,28 @@
 }
 
 // Rounds to four decimals, in double so the result is not cut back to float: 1.23456 becomes 12346
-// / 1e4 = 1.2346.
+// / 1e4 = 1.2346. A small negative value rounds to plain zero: std::round keeps the sign, and the
+// dump would show -0.0.
+double Round4(float f) {
+  const double rounded = std::round(static_cast<double>(f) * 1e4) / 1e4;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Rounds an angle in [0, 360) degrees and keeps it in that range: 359.99997 rounds up to a full
+// turn, which is shown as 0. The wrap comes after the rounding, since only the rounding gets there.
+double RoundAngle(float degrees) {
+  const double rounded = Round4(degrees);
+  return rounded == 360.0 ? 0.0 : rounded;
+}
+
+// A point, rounded.
 nlohmann::json Vec(const glm::vec3& v) {
-  auto round = [](float f) { return std::round(static_cast<double>(f) * 1e4) / 1e4; };
-  return nlohmann::json::array({round(v.x), round(v.y), round(v.z)});
+  return nlohmann::json::array({Round4(v.x), Round4(v.y), Round4(v.z)});
+}
+
+// Euler angles, rounded.
+nlohmann::json Angles(const glm::vec3& euler) {
+  return nlohmann::json::array({RoundAngle(euler.x), RoundAngle(euler.y), RoundAngle(euler.z)});
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
   if (node.layer() != 0) j["layer"] = node.layer();
   j["active"] = node.ActiveSelf();
   j["position"] = Vec(node.position());
-  j["euler"] = Vec(node.EulerAngles());
+  j["euler"] = Angles(node.EulerAngles());
   auto& comps = j["components"] = nlohmann::json::array();
   for (const auto& c : node.components()) {
     nlohmann::json entry;
